A submenu item that carries key text shows only its arrow in the pull-down box, and the key text is silently dropped. Show that key text as well, to the left of the arrow, and make the box wide enough, so users can read the item's shortcut.

MenuItem describes keyText as the text shown at the right, without an exception for submenus. The present code makes one in two places. SizeFor takes a width of 1 for any item with hasSubmenu and ignores the length of its keyText, and draw puts '►' at width - 3 and reaches the key text only in the else branch. Nothing tells whoever builds the menu that the text is lost.

Both places have to change together. If only draw changed, a box whose widest key entry is that submenu would have one key column, and the key text would run into the item text. I keep the arrow at width - 3 and put the key text before it with one blank column between them, so the submenu item needs its key length plus 2. Moving all key texts left to make a separate arrow column would line them up, but it would also shift ordinary items in any box that has a submenu. I prefer to leave those rows alone, at the cost that a submenu's key text ends two columns further left than its neighbours'.

Take a submenu item with keyText "Alt-R". SizeFor now reserves 1 column for it and will reserve 5 + 2 = 7. In a box of width 20, draw now puts the arrow at column 17 and nothing else on the right. With the change the arrow stays at 17, column 16 is blank, and "Alt-R" occupies columns 11 to 15. An ordinary item with "Alt-F3" in the same box still starts at column 12.

A submenu item without key text still reserves 1 column, so a box holding only such submenus and ordinary items keeps its size. A test should pin down the larger size for a submenu with key text, the positions of text, blank and arrow in its row, and the unchanged size when keyText is empty. This only displays the text; whether the item's key actually opens the submenu is decided elsewhere and still has to be checked before a menu advertises one.

@@ -22,9 +22,10 @@
   int key_width = 0;
   for (const MenuItem& item : items) {
     text_width = std::max(text_width, HotTextWidth(item.text));
-    // A submenu item reserves one column for the arrow that draw puts at width-3; other items
-    // reserve their key text length.
-    int key = item.hasSubmenu ? 1 : static_cast<int>(item.keyText.size());
+    // Every item reserves its key text length. A submenu item adds one column for the arrow that
+    // draw puts at width-3, and a blank before it if there is key text: "Alt-R" takes 5+2 = 7.
+    int key = static_cast<int>(item.keyText.size());
+    if (item.hasSubmenu) key += key > 0 ? 2 : 1;
     key_width = std::max(key_width, key);
   }
   // Left frame and space, the text, a two-column gap plus the key column only if some item has
@@ -91,12 +92,17 @@
       row.put(width - 1, U'│', normal);
       // A disabled item draws its hot key in the text attribute, so no hot key stands out.
       row.putHotText(2, item.text, attribute, enabled ? mapColour(hot) : attribute, item.glyphs);
+      // The key text ends before this column, which leaves one space before the right frame.
+      int key_end = width - 2;
       if (item.hasSubmenu) {
         row.put(width - 3, U'►', attribute);
-      } else if (!item.keyText.empty()) {
-        // Right-aligns the key text one space before the right frame: width 20 and "Alt-F3" start
-        // at column 12.
-        row.putText(width - 2 - static_cast<int>(item.keyText.size()), item.keyText, attribute);
+        // Makes room for the arrow and a blank before it.
+        key_end -= 2;
+      }
+      if (!item.keyText.empty()) {
+        // Right-aligns the key text: width 20 and "Alt-F3" start at column 12, or at column 10
+        // beside an arrow.
+        row.putText(key_end - static_cast<int>(item.keyText.size()), item.keyText, attribute);
       }
     }
     writeCells(0, i + 1, row.data(), width);
